Exporting a single animal into an existing file of zero bytes appends its record without a header line and ignores the header template. Such a target should be treated like a new one: looked up with the template's header and Overwrite, and given a header line even under Append, so that its columns are named.

Both the lookup and the write decide between appending and creating by asking whether the target exists. A file of zero bytes passes that test, although it has no column names to follow. FindDelimitedAnimalTarget then reads the target's own first line, which probably comes back as empty text, sets Append and never reaches the branch for headerFile. WriteDelimitedAnimalFile opens the file for appending and skips HeaderLine(layout), so the record becomes the first line, where a header should stand.

The question that matters is whether the target has content, so I add a helper, HasContent, and use it in both functions. Fixing the lookup alone is not enough: the export dialog passes the looked-up save type on, but WriteDelimitedAnimalFile also accepts Append directly. I leave Exists as it is, because it still answers correctly for the header template and its name would be wrong for a size check. Creating over an empty file loses nothing.

HasContent treats only a regular file of size 0 as empty. A folder or a device therefore still counts as having content when it exists, and takes the same path as today, including whatever error the reader raises for it. If the size cannot be determined, file_size with an error code returns the largest value and not 0, so the file is still appended to. A target that holds only a line end has a size above 0 and also keeps its present handling.

Take an empty Target.csv and a template whose first line is "Name,Sire". Today the lookup gives Append and does not use the template; with the new check it gives "Name,Sire" and Overwrite. If WriteDelimitedAnimalFile is called with Append for that empty file and a layout of those two columns, today the file receives just the animal's line, whereas afterwards it holds "Name,Sire" followed by that line. Tests should pin down both results, and also that a target with a header and a record still gets no second header.

@@ -22,6 +22,15 @@
 {
     std::error_code ignored;
     return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// Whether there is something in the file to append under. Only a regular file of no bytes counts as
+// empty: a folder or a device goes on to be opened, which reports what is wrong with it.
+bool HasContent(const std::string& path)
+{
+    std::error_code ignored;
+    return Exists(path) &&
+           !(std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) == 0);
 }
 
 } // namespace
@@ -63,8 +72,9 @@
     // With neither file present this stands as it is: no header text, and a target to be created.
     DelimitedAnimalTarget found{target, {}, DelimitedSaveType::Overwrite};
     // The target's own first line wins over the template, because appended lines must follow the
-    // columns already there.
-    if (Exists(target)) {
+    // columns already there. An empty target has none, so it is started like a new file, under the
+    // template's header line when there is one.
+    if (HasContent(target)) {
         found.headerText = ReadHeaderLine(target);
         found.saveType = DelimitedSaveType::Append;
     } else if (Exists(headerFile)) {
@@ -83,10 +93,10 @@
         DelimitedRecordWriter writer(file, layout, masks);
         hasLine = writer.WriteDelimitedRecord(identifier, line);
     }
-    // Append to a target that does not exist becomes a creation, so the new file still gets its
-    // header line. An existing one gets no second header, so the layout must match its first line.
-    // Header Line Only creates afresh, even over an existing file.
-    const bool append = saveType == DelimitedSaveType::Append && Exists(target);
+    // Append to a target that does not exist or is empty becomes a creation, so the file still gets
+    // its header line. One with content gets no second header, so the layout must match its first
+    // line. Header Line Only creates afresh, even over an existing file.
+    const bool append = saveType == DelimitedSaveType::Append && HasContent(target);
     LineOutputFile output(target, append ? LineOutputFile::Mode::Append : LineOutputFile::Mode::Create);
     if (!append)
         output.WriteLine(HeaderLine(layout));
